The list of declined editions should hold on to the most recent declines. Today, declining an edition that is already listed leaves it at its old position, so it can be the next one pushed out although it was just refused again. The list is also limited only by count, so with long edition names the newest entry can lie beyond what is read back, and the installation may take that edition again. A repeated decline should count as the latest, and the list should always be readable in full. An edition too long to be kept should be reported as a failure, leaving the list as it was.

`decline` reads the list, returns success at once when the edition is already in it, and otherwise appends the edition and drops entries from the front while there are more than 100. The order of the list therefore stands for age, and the comment there says why that matters: the latest editions are the ones a server may still offer. Two things break that idea. A repeated decline does not change the position of the edition, and the trimming counts entries while the reading in `declined` counts bytes.

The first case shows with a full list of 100 editions, E1 to E100. If E1 is declined again, the present code finds it and returns without touching the file. The next new edition makes 101 entries, and E1 is dropped, although it was refused more recently than the other 99. With the new code the second decline of E1 gives E2 to E100 followed by E1, and the next new edition pushes out E2 instead. An update run skips an edition that is in the list, so a repeated decline probably comes from an edition installed in some other way, or from a recovery that repeats the step.

The second case needs long names, but then it fails silently. `declined` reads at most 64 * 1024 bytes, which is 65536. Take 94 editions of 700 ASCII characters each: with their newlines they need 65894 bytes, and the count is still below 100, so nothing is trimmed. The first 93 lines take 65193 bytes, so only 343 characters of the newest name are read back. `decline` has reported success, yet the list does not contain that edition. With the new code one oldest entry is dropped, the remaining 93 take 65193 bytes, and the newest comes back whole.

I could raise the limit for reading, but that only moves the point where the two disagree, and the small limit is a deliberate part of how these files are read. It is better that the writer respects the number the reader uses. So both limits become named constants, `max_declined` and `max_declined_bytes`, and `declined` uses the second one for its read. The path moves into `declined_path` for the same reason, since reader and writer must agree on it too. The stored format stays one edition per line, and `as_lines` builds the same bytes as before.

`drop_oldest` applies both limits in one loop. It measures the encoded list once and then subtracts the UTF-8 size of each dropped name plus one for its newline, so it does not have to join the list again on every turn. A list of exactly 65536 bytes stays whole, because `read` returns that many. An edition that exceeds the limit by itself empties the list, and `decline` then returns a failure before it writes anything, so the earlier declines survive. Storing such a name could only produce a cut entry that matches nothing.

Moving an entry means that a repeated decline now writes, where it used to return early. If the edition is already last there is nothing to move, so I keep the early return for that case. Otherwise the write can fail, for example on a full disk, and a caller that got success before should not get a failure while the edition is still declined. `write_whole` leaves the earlier file standing after a short write, so on failure I read the list again and return success if it still names the edition. For a new edition the failure goes back to the caller as it does now.

A caller can notice the changed order after a repeated decline and the new failure for an oversized name. The update run only asks whether the list contains an edition, so the order does not affect it. Declining L0002 and then L0004 still gives those two in that order, which the existing test compares.

A test should decline L0002, L0004 and L0002 again, and expect L0004 followed by L0002. A second one should fill the list to 100, repeat the first edition, add a new one, and check that the second edition is the one missing. A third should decline 94 distinct names of 700 characters and expect the last 93 back. Finally, a name of 65536 characters should fail and leave the list unchanged, because its newline takes it one byte over the limit.

@@ -2,7 +2,8 @@
  * Keeps an installation's identifier and its declined editions in two small files, and computes
  * its bucket from the identifier. Nothing is held in memory between calls: the files are read
  * afresh, up to a size limit, and replaced through write_whole(). A file that cannot be read
- * counts as an empty one.
+ * counts as an empty one. The list of declined editions is kept short enough to be read back
+ * whole, with the edition declined last at its end.
  */
 #include "engine/rollout.h"
 
@@ -30,6 +31,29 @@
     if (!open_no_follow(file, QIODevice::ReadOnly))
         return QByteArray();
     return file.read(limit);
+}
+
+// What is kept of the declined editions; the bytes are also the most that is read back.
+const int max_declined = 100;
+const qint64 max_declined_bytes = 64 * 1024;
+
+QString declined_path(const QString &temp_dir)
+{
+    return temp_dir + "/declined_editions";
+}
+
+QByteArray as_lines(const QStringList &editions)
+{
+    return (editions.join('\n') + '\n').toUtf8();
+}
+
+// Drops editions from the front until the rest keeps both limits. An edition that is too long by
+// itself is dropped as well, which leaves the list empty.
+void drop_oldest(QStringList &editions)
+{
+    qint64 size = as_lines(editions).size();
+    while (editions.size() > max_declined || size > max_declined_bytes)
+        size -= editions.takeFirst().toUtf8().size() + 1; // the name and its newline
 }
 
 // Written whole beside its place and renamed into it: the file is there entirely or not at all.
@@ -83,7 +107,7 @@
 QStringList Rollout::declined(const QString &temp_dir)
 {
     QStringList editions;
-    for (const QByteArray &line : read_small(temp_dir + "/declined_editions", 64 * 1024).split('\n'))
+    for (const QByteArray &line : read_small(declined_path(temp_dir), max_declined_bytes).split('\n'))
         if (!line.trimmed().isEmpty())
             editions.append(QString::fromUtf8(line.trimmed()));
     return editions;
@@ -92,15 +116,21 @@
 Result Rollout::decline(const QString &temp_dir, const QString &edition)
 {
     QStringList editions = declined(temp_dir);
-    if (editions.contains(edition))
+    if (!editions.isEmpty() && editions.last() == edition)
         return Result();
-    // Appended last, so the trimming below drops the oldest: a 101st edition pushes out the first.
+    // Put last, also when it was declined before: a 101st edition pushes out the one declined
+    // longest ago. The latest editions are the ones a server may still offer.
+    editions.removeAll(edition);
     editions.append(edition);
-    // The list stays short: the latest editions are the ones a server may still offer.
-    while (editions.size() > 100)
-        editions.removeFirst();
-    const Result made = make_own_dir(temp_dir);
-    if (!made)
-        return made;
-    return write_whole(temp_dir + "/declined_editions", (editions.join('\n') + '\n').toUtf8());
+    drop_oldest(editions);
+    if (editions.isEmpty())
+        return Result::failure(QStringLiteral("The name of the edition is too long to be kept"));
+    Result kept = make_own_dir(temp_dir);
+    if (kept)
+        kept = write_whole(declined_path(temp_dir), as_lines(editions));
+    // When only the move to the end failed, the earlier file still names the edition: it is
+    // declined all the same.
+    if (!kept && declined(temp_dir).contains(edition))
+        return Result();
+    return kept;
 }
